When an image button's window is destroyed from outside, for example along with its parent, the button still believes its old tooltip exists and holds its hint. If the button is then created again, setting a hint shows nothing. The same silence follows when the tooltip control refuses the first hint. In both cases, the next hint set on a live button should be registered properly.

The `WM_NCDESTROY` case handles a button window that is destroyed by something other than its own object. It clears `hwnd_`, so the destructor has no handle to destroy again, but it leaves `tooltip_` and `hintAdded_` as they were. Both describe the window that is going away. If the parent is being destroyed, the tooltip probably goes with it as an owned window, and `tooltip_` becomes a dead handle. If only the button goes, the tooltip stays alive with no button to serve.

The flag causes the visible fault. `SetHint` sends `TTM_UPDATETIPTEXTW` when `hintAdded_` is true and `TTM_ADDTOOLW` otherwise, and it identifies the tool by the button's handle in `tool.uId`. Suppose a button has the hint "Program (Ctrl+P)", its parent is destroyed, `Create` is called with a second parent, and `SetHint("Stop (ESC)")` follows. At present `hintAdded_` is still true, so an update goes to the dead `tooltip_` and the new window never gets a hint. Even if the old tooltip survived, the update would name a `uId` that was never added to it. Once the state is reset in `WM_NCDESTROY`, the same call finds `tooltip_` null and `hintAdded_` false, so `SetHint` should make a fresh tooltip and send `TTM_ADDTOOLW` for the new handle.

The end of `SetHint` has a related gap: it sets `hintAdded_` to true whatever the message returns. `TTM_ADDTOOLW` returns `FALSE` when the control does not accept the tool. After such a refusal every later call sends an update for a tool that does not exist, so the hint stays missing for as long as the flag is set. Taking the flag from the result of the add means that the next call tries the add again. An update of a tool that was added leaves the flag alone.

I prefer resetting in `WM_NCDESTROY` to testing the handle with `IsWindow` inside `SetHint`. `IsWindow` would miss the case where the button alone was destroyed and the tooltip is still valid, and it would leave a stale `tooltip_` in the object until the next hint, if one ever came. Destroying the tooltip in the message handler covers both situations. If it has already gone with the parent, `DestroyWindow` simply fails on the dead handle. Clearing `tooltip_` also keeps the destructor, which probably destroys the tooltip as well, from using an old handle value that Windows may have given to another window.

A test should create a button, set a hint, destroy the parent, create the button again under a new parent and set another hint, then check that a tooltip holds a tool whose `uId` is the new handle. A second case should destroy only the button's window and check that the old tooltip is gone. Setting two hints in a row on a live button must still leave one tool carrying the second text. The refused add is hard to provoke from a test, so I would rely on reading the code there.

@@ -89,6 +89,16 @@
             // Reached when the window is destroyed from elsewhere, for example along with its
             // parent; the destructor then finds no handle to destroy again.
             self->hwnd_ = nullptr;
+            // The tooltip served this window only. When the button goes alone, the tooltip would
+            // stay behind; when the parent goes, it may be gone already, and then DestroyWindow
+            // just fails on the dead handle.
+            if (self->tooltip_) {
+                ::DestroyWindow(self->tooltip_);
+                self->tooltip_ = nullptr;
+            }
+            // A window made by a later Create has another handle and so is another tool, which the
+            // next SetHint must add rather than update.
+            self->hintAdded_ = false;
             break;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -169,10 +179,15 @@
     tool.hwnd = ::GetParent(hwnd_);
     tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
     tool.lpszText = hint_.data();
-    // A later call replaces the text of the tool already added.
-    ::SendMessageW(tooltip_, hintAdded_ ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
-                   reinterpret_cast<LPARAM>(&tool));
-    hintAdded_ = true;
+    const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+    if (hintAdded_) {
+        // A later call replaces the text of the tool already added.
+        ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, toolParam);
+        return;
+    }
+    // The control answers FALSE when it does not take the tool. The next call then adds it again,
+    // because updating a tool that the control does not have changes nothing.
+    hintAdded_ = ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, toolParam) != FALSE;
 }
 
 }  // namespace isp::win32app
